When a read error strikes partway through the node database, the plain `readNodeDatabase()` returns a shortened list that looks complete. If a later read on the same stream succeeds, the remaining bytes can also be taken as records that start in the wrong place. A failed read should give the plain call an empty list, and the stream overload should keep just the records before the failure.

The loop in the `std::FILE*` overload of `readNodeDatabase` runs until `fread` returns 0. A short but non-zero count therefore leads to another `fread`, although a short count already means that the stream has ended or that a read has failed. At the end of a file the extra call is harmless. After an error it is not, because the C library does not treat the error indicator as a reason to refuse further reads. `fread` may also have consumed part of a record that it did not count. If the next read succeeds, it continues from the middle of that record, and every later record in the stream is shifted.

The second half of the problem is in the overload without arguments. It returns whatever the stream overload kept and never asks the `InputFile` whether a read failed. `InputFile` keeps the first failure precisely so that it is not mistaken for the end of the file, and `readOutcome()` reports it. The overload that takes a `ReadReport` already gives an empty list after such a failure, so only the plain one passes a partial list off as a whole one.

Take a file of 20 records of 286 bytes with distinct, rising addresses, 5720 bytes in all, where one read fails at byte 4096 and the next one succeeds. The first `fread` returns 14 and has also consumed 92 bytes of the fifteenth record. With the present loop, the second `fread` starts at byte 4096 and finds 5 more "records" in the remaining 1624 bytes, each beginning 92 bytes inside a real one, so their address keys are built from unrelated bytes. With the new loop, the count of 14 ends the reading: the stream overload keeps 14 records and the plain call returns an empty list. If the failure is permanent, the present plain call returns those 14 records without any sign of trouble, and the new one returns none.

I make the loop run only while `got` equals `recordsPerRead`, and I check `readOutcome()` in the plain overload. Forwarding that overload to the one with a `ReadReport` would be shorter, but it would also turn running out of memory into an empty list, where an exception can reach the caller today. I also don't want the stream overload to return an empty list on error. Its callers hold the stream and can examine the failure themselves, and the canonical walk passes its result straight on. The plain call still has no way to give a reason, so an empty list means the same as it does for a file that cannot be opened. A caller that needs to tell these cases apart should use the `ReadReport` overload.

A healthy file gives the same list as before. If its record count is an exact multiple of `recordsPerRead`, one more `fread` returns 0, the inner loop has nothing to visit and the reading ends. A test should use a stream that fails once in the middle of a record and then recovers, and check that only the records before the failure are kept. Another should make a read fail under the plain call and expect an empty list. Files with exactly one full block, and with one record more, should guard the loop condition.

@@ -61,7 +61,13 @@
     if (!file) {
         return {};
     }
-    return readNodeDatabase(file.get());
+    NodeList list = readNodeDatabase(file.get());
+    if (!file.readOutcome()) {
+        // A list that a failed read cut short looks just like a whole one, and this call has no
+        // way to tell the difference: nothing is kept, as for a file that cannot be opened.
+        return {};
+    }
+    return list;
 }
 
 NodeList readNodeDatabase(ReadReport& report)
@@ -87,7 +93,11 @@
     }
     std::vector<NodeRecord> block(recordsPerRead);
     FirstOfEachKey<std::uint64_t> addresses(kept.capacity());
-    for (std::size_t got; (got = std::fread(block.data(), sizeof(NodeRecord), block.size(), file)) > 0;) {
+    // Fewer records than asked for mean the end of the file or a failed read, and either ends the
+    // reading. The stream may then stand inside a record: were it read on after a failure that
+    // passed, every record from there would be taken from the wrong place.
+    for (std::size_t got = recordsPerRead; got == recordsPerRead;) {
+        got = std::fread(block.data(), sizeof(NodeRecord), block.size(), file);
         for (const NodeRecord& record : std::span(block).first(got)) {
             const std::uint64_t key = addressOrderKey(record.address);
             if (addresses.isFirst(key, kept.size(), [&](std::size_t i) { return addressOrderKey(kept[i].address); })) {
